The program does not stay paused reliably while its window is inactive and GlobalFocus is off. A display switch made during that time lets music and media play on and marks the program as running. A deactivation that arrives during the switch is ignored, so the program carries on. A program started or restarted while paused runs straight away. If GlobalFocus is turned on during the pause, activating the window no longer ends it. The program should stay paused until the window is active again, and should then always resume. Normal switches and activation must behave as today.

The program can be paused for two reasons: the window lost activation while GlobalFocus is off, or the display is being switched. Both go through `pause_program` and `resume_program`, and neither function knows whether the other reason still applies. The suspend count of each thread and the script clock both nest, so those two parts survive an overlap. `g_running_flag` and the players' hold do not nest, because each is simply set to one value or the other.

The clearest failure is a switch while the program is already paused for an inactive window. `switch_full_screen` calls `pause_program`, runs the switch, and then calls `resume_program`, whatever the state was before. The pair is balanced for the threads and the clock, but `resume_program` also calls `audio::set_players_held(false)` and stores 1 in `g_running_flag`. The result is a half-resumed program: the scripts are still suspended and the clock stands still, yet the players are released and the flag says that the program runs. This can happen in ordinary use, because a script's own full-screen request is served on the host thread and may well be served just after the deactivation.

The opposite order fails too. While the switch is in progress, `g_running_flag` is 0, and `activate` only pauses when that flag is non-zero. A deactivation delivered at that moment therefore stores false in `h.active` but leaves `h.paused` false. When the switch finishes, its `resume_program` sets everything running in a window that is no longer active. Whether a display back end delivers such an event from inside the switch depends on that back end, but the state handling should not rely on it never doing so.

Two further cases belong to the same problem. `start_program` calls `start_script_thread(ctx)` without the `suspended` argument, so a program loaded during a pause, for example by `restart`, gets a thread that nothing holds. It then runs against a stopped clock. Also, `activate` checks GlobalFocus before it looks at `h.paused`. If the setting becomes non-zero during the pause, for instance because a script thread was just finishing a `setsystem` call, the activation skips the whole block and the program stays paused for good.

I want one count of outstanding pauses, kept beside the other file-level state. The first `pause_program` stops the program, further calls only raise the count, and only the `resume_program` that brings the count to zero starts it again. The public functions keep their names and signatures, and a single pause followed by a single resume performs the same calls in the same order as now.

A narrower fix would have `switch_full_screen` skip its pause and resume when `h.paused` is set. That covers the first failure only. A deactivation during the switch would still be lost, and so would the opposite event, an activation during a switch that began while paused: it would resume the program in the middle of the display change. With a count, the two reasons can end in either order, and neither has to know about the other.

Returning early from nested pauses has another benefit: a pause adds exactly one to each thread's suspend count, however many reasons overlap. A program started during a pause can therefore be created with `suspended` true, which gives its thread a suspend count of 1, and the final `resume_program` releases it along with the rest. If every nested pause kept suspending the threads, a program started in between would need a suspend count equal to the current depth, and the start interface offers no such thing.

In `activate`, the two directions need different conditions. Activation should end the window's own pause whenever `h.paused` is set, without asking about GlobalFocus, because that setting decides whether to begin a pause and not whether to end one. Deactivation still respects GlobalFocus and still requires `g_running_flag` to be set, except that an outstanding counted pause is now also accepted. That exception is what lets a deactivation during a switch register. Keeping the flag in the condition preserves the present result if the flag has been cleared by some other means.

Take a deactivation followed by a switch, with GlobalFocus 0. Today the flag goes from 1 to 0 on deactivation, stays 0 during the switch, and returns to 1 afterwards with the players released, although `h.paused` is still true. With the count, the values are 1 after the deactivation, 2 during the switch and 1 after it. The flag stays 0 and the players stay held until the activation brings the count to 0.

Now take an active window that is deactivated inside the switch. Today `h.paused` remains false and the flag is 1 after the switch. With the count, the switch makes it 1 and the deactivation makes it 2 and sets `h.paused`. The switch's resume brings it back to 1, so the flag remains 0. If the window is activated again before the switch ends, the count drops from 2 to 1, and the switch's own resume then starts the program.

An unmatched `resume_program` needs some care. Today it sets the flag, releases the players and resumes every slot regardless of history, so I let it do the same when the count is already zero, and the count must never go negative. The count can be a plain integer because activation, display switches and program starts are host-thread work; replayed activations and script requests are passed to that thread first. The existing fixture, which calls `resume_program` when `h.paused` is set, stays balanced, since `h.paused` stands for exactly one counted pause.

Tests should install a switch callback and check `g_running_flag` and `audio::players_held()` after a switch in a paused window, and again after activation. A second case should send the deactivation from inside the callback and expect `h.paused` to be true afterwards. A third should start a program while paused and check that it makes no progress until activation. A fourth should set GlobalFocus during the pause and expect the activation to resume the program. A plain switch in an active window should still end with the flag at 1.

@@ -23,6 +23,12 @@
 std::atomic<FullScreenSwitch> g_switch{nullptr};
 std::atomic<SourceCheck> g_check{nullptr};
 
+// The pauses not yet resumed: one while the window is inactive, one during a
+// display switch, and they may overlap in any order. Only the first stops the
+// program and only the last resume starts it again, so a pause adds one to a
+// thread's suspend count however many overlap. Host thread only.
+int g_pauses = 0;
+
 void serve_for_stop() { serve_requests(); }
 
 void close_window(HostState& h) {
@@ -41,14 +47,19 @@
 }
 
 void activate(HostState& h, bool active) {
-  if (!g_settings.global_focus.load()) {
-    if (active && h.paused) {
+  if (active) {
+    // GlobalFocus decides whether a pause begins, not whether it ends: it may
+    // have been set since the window became inactive.
+    if (h.paused) {
       resume_program();
       h.paused = false;
-    } else if (!active && !h.paused && g_running_flag.load()) {
-      pause_program();
-      h.paused = true;
     }
+  } else if (!h.paused && !g_settings.global_focus.load() &&
+             (g_running_flag.load() || g_pauses > 0)) {
+    // During a display switch the program is stopped already; this pause
+    // keeps it so once the switch is over.
+    pause_program();
+    h.paused = true;
   }
   h.active.store(active);
   audio::sound_set_active(active);
@@ -115,6 +126,7 @@
 SourceCheck source_check() { return g_check.load(); }
 
 void pause_program() {
+  if (g_pauses++ > 0) return;  // stopped already
   g_running_flag.store(0);
   for (int i = 0; i < kThreadSlots; ++i) suspend_thread(i);
   audio::set_players_held(true);  // media, MIDI and CD tracks
@@ -122,6 +134,9 @@
 }
 
 void resume_program() {
+  // Another pause still holds the program. A resume without any pause sets
+  // everything running all the same.
+  if (g_pauses > 0 && --g_pauses > 0) return;
   resume_script_clock();
   audio::set_players_held(false);
   for (int i = 0; i < kThreadSlots; ++i) resume_thread(i);
@@ -135,6 +150,8 @@
     return 0;
   }
   pause_program();
+  // If the program is paused for an inactive window, or comes to be during
+  // the switch, the resume below leaves it paused.
   int32_t result = fn(on ? 1 : 0);
   resume_program();
   if (result) {
@@ -148,7 +165,9 @@
   if (path.empty()) return -1;
   VmContext* ctx = load_program(path);
   if (!ctx) return -1;
-  int slot = start_script_thread(ctx);
+  // While the program is paused a new thread starts suspended, like those the
+  // pause found running; the last resume releases them together.
+  int slot = start_script_thread(ctx, g_pauses > 0);
   if (slot < 0) free_context(ctx);
   return slot;
 }
@@ -160,6 +179,7 @@
   hide_error_screen();  // the program starts over and shows its own page
   runtime_reset();
   h.dropping = false;
+  // A pause outlives the restart: the new program then waits for the resume.
   return send_request(kReqStartProgram, 0, reinterpret_cast<int64_t>(h.main_source.c_str())) != 0;
 }
 
